When a scene object's local position, rotation or scale contains NaN or infinity, the scene writer puts that number into the JSON document and says nothing. JSON cannot represent it, so a saved file ends up with a hole. NaN curve tangents are quietly turned into 0 as well. Please report both as content problems. A bad position, rotation or scale should be written as its neutral value (origin, no rotation, unit scale), with a problem naming the object. NaN tangents should still become 0, and infinite ones should stay as they are. Output for finite numbers must not change.

WriteSceneObject builds the "transform" member straight from LocalPosition, LocalRotation and LocalScale, passing every component through ShortestDouble. That function only picks a decimal form and has no way to refuse a value, so a NaN or an infinity goes into the json value as a double. nlohmann::json accepts this in memory, but its dump writes such numbers as null. The mistake therefore surfaces only when someone reads the text back, far from the object that caused it.

Tangent has a milder version of the same gap. It has a string form for infinity, which is a legitimate value because it marks a step in the curve, and it turns NaN into 0. The comment above it says that no problem is reported, unlike in Number. The author of a curve with a broken tangent gets a flat slope and no hint that anything was replaced. Both cases come down to one rule: if the writer cannot store a number, it should say so.

For the transform I want one helper, TransformPart, which takes the object, the part's name, its numbers and a fallback list. If all the numbers are finite, it returns the array of ShortestDouble values that is written now. At the first bad number it reports a problem and returns the fallback. The alternative is to replace single components by 0, but that suits a transform badly. A quaternion with one component knocked out is an arbitrary rotation, and a scale with a zero in it flattens the object. Replacing the whole part costs the good components of a half-broken position, but it gives one rule for all three parts and one problem per part, and the message states exactly what is written instead.

The fallbacks are the values Transform itself starts with: zero position, identity rotation and unit scale. The problem uses the field "transform.position", "transform.rotation" or "transform.scale", and its message begins with the object's name in the "object 'Door': " form. The name is needed because the field path alone is the same for all objects in a document. The call belongs in WriteSceneObject, which already has the object and the context at hand, so no signature that other code relies on has to change.

Take an object named Door with local position (NaN, 3, 4). Today the array holds NaN, 3.0 and 4.0, the dumped text reads [null,3.0,4.0], and no problem is recorded. With the helper the array is [0.0,0.0,0.0], and the report gets field "transform.position" with the message "object 'Door': not a finite number; written as [0.0,0.0,0.0]". A position of (0.1, 3, 4) gives [0.1,3.0,4.0] both before and after.

For tangents, Tangent needs the context and a path so that it can report. Take a key at time 1 with value 2, in-tangent NaN and out-tangent 0.5. NaN compares unequal to 0, so the pair is written, and the key already comes out as 1, 2, 0 and 0.5. That output stays, and a problem at the curve's own field path now goes with it. If both tangents are NaN there are two problems at the same path, which I accept rather than invent a path format for keys. Infinity and -Infinity are still handled first and remain strings without a problem.

One effect reaches beyond saved files. Instantiating an object goes through WriteObjects with a report of its own, so copying an object whose transform holds NaN now yields a neutral part and a problem, where the bad number was probably carried into the copy before. I consider that an improvement, but it still has to be checked that the instantiating code treats such a problem as a message and not as a failure.

Tests should write one object with a bad number in each part and check the three fallback arrays, the field names and the object name in the messages. Another should check that a part with two bad numbers gives a single problem. A curve test should cover a NaN tangent with its problem beside an infinite one without any. Finally, a fully finite object should give the same document as now and an empty report.

@@ -35,13 +35,17 @@
     return static_cast<double>(value);
 }
 
-// JSON has no infinity, so an infinite tangent is kept as a string. NaN becomes 0 without a
-// problem being reported, unlike in Number.
-json Tangent(float value) {
+// JSON has no infinity, so an infinite tangent is kept as a string. NaN means nothing for a slope:
+// it is reported at `path` and becomes 0, as in Number.
+json Tangent(float value, detail::WriteContext& context, const std::string& path) {
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    return std::isnan(value) ? json(0) : json(ShortestDouble(value));
+    if (std::isnan(value)) {
+        context.Problem(path, "a tangent is not a number; written as 0");
+        return 0;
+    }
+    return ShortestDouble(value);
 }
 
 // Visiting needs a mutable object, but writing never changes it.
@@ -66,6 +70,26 @@
     JsonFieldWriter writer(out, context, path);
     Mutable(object).VisitFields(writer);
     return out;
+}
+
+// The position, rotation or scale of `object` as an array. JSON cannot hold NaN or infinity, so a
+// part with such a number is reported and replaced by `fallback` as a whole: a rotation with one
+// number changed would be some other rotation. The message names the object, since the field path
+// is the same for all of them.
+json TransformPart(const SceneObject& object, const std::string& part,
+                   const std::vector<float>& values, const json& fallback,
+                   detail::WriteContext& context) {
+    json numbers = json::array();
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            context.Problem("transform." + part,
+                            "object '" + object.name + "': not a finite number; written as " +
+                                fallback.dump());
+            return fallback;
+        }
+        numbers.push_back(ShortestDouble(value));
+    }
+    return numbers;
 }
 
 // Writes the object, its components and then its children by recursion. GiveIds must have walked
@@ -78,16 +102,14 @@
     out["layer"] = object.Layer();
     out["active"] = object.ActiveSelf();
     const Transform& t = object.transform;
+    const Vector3& p = t.LocalPosition();
     const Quaternion& q = t.LocalRotation();
+    const Vector3& s = t.LocalScale();
     out["transform"] = {
-        {"position",
-         {ShortestDouble(t.LocalPosition().x), ShortestDouble(t.LocalPosition().y),
-          ShortestDouble(t.LocalPosition().z)}},
-        {"rotation",
-         {ShortestDouble(q.x), ShortestDouble(q.y), ShortestDouble(q.z), ShortestDouble(q.w)}},
-        {"scale",
-         {ShortestDouble(t.LocalScale().x), ShortestDouble(t.LocalScale().y),
-          ShortestDouble(t.LocalScale().z)}},
+        {"position", TransformPart(object, "position", {p.x, p.y, p.z}, {0.0, 0.0, 0.0}, context)},
+        {"rotation", TransformPart(object, "rotation", {q.x, q.y, q.z, q.w}, {0.0, 0.0, 0.0, 1.0},
+                                   context)},
+        {"scale", TransformPart(object, "scale", {s.x, s.y, s.z}, {1.0, 1.0, 1.0}, context)},
     };
     json components = json::array();
     for (const auto& component : object.Components()) {
@@ -270,8 +292,8 @@
         // Tangents are written as a pair or not at all. Time 1, value 2 and tangents 0 and 0.5
         // give [1.0, 2.0, 0.0, 0.5]; with both tangents 0 the key is just [1.0, 2.0].
         if (key.inTangent != 0 || key.outTangent != 0) {
-            k.push_back(Tangent(key.inTangent));
-            k.push_back(Tangent(key.outTangent));
+            k.push_back(Tangent(key.inTangent, context_, PathOf(name)));
+            k.push_back(Tangent(key.outTangent, context_, PathOf(name)));
         }
         keys.push_back(std::move(k));
     }
